The level screen's rules are scattered. What the cleared count means, when the gun-power gate is closed and which child of a level button is the lock or marker are each worked out afresh by several methods, so they can drift apart. The page rule already falls short: it only picks page 0 or 1, so a third page never opens by itself, and a single page vanishes at ten cleared.

State these rules once. The screen should open on the next level's page, or the last page beyond that. Choosing a level behind a closed gate should never switch Play on, even briefly. Locks, rewards, texts and panels stay as they are.

The level screen is driven almost wholly by two facts in the prefs: the count of cleared levels, and the stored gate threshold compared with primaryGunPower. At present the helpers Cleared, GateApplies and GateClosed cover part of that, and the methods do the rest with bare comparisons. OnFrame tests Cleared() > 3, levelCOmpleteButton tests an index against the count, and LoadLevel has its own c >= 5 && c % 2 == 1, which is a variant of what GateApplies says.

The page rule shows why this matters. AssignCurrentLevelPropety sets CurrentEp to 1 when the count reaches kLevelsPerEpisode and to 0 otherwise, without looking at how many entries Eps has. That is right for exactly two pages. The header describes Eps as episode pages of ten levels each, held in a vector, so nothing ties the screen to two of them.

Take 20 cleared and three pages. The next level has index 20, which belongs on page 2, but the present line gives CurrentEp the value 1, and the player has to turn the page to find the level. Now take 10 cleared and a single page. CurrentEp again becomes 1, and ShowOnly hides every entry whose index differs from it, so the only page disappears.

Dividing the count by kLevelsPerEpisode and clamping the result to the pages that exist handles both. 20 cleared with three pages gives 2, and 10 cleared with one page gives 0. With two pages the answer stays what it is today: 9 gives 0, 10 gives 1, and 25 divides to 2 but is clamped to 1. An empty Eps needs care, because std::clamp requires a lower bound no greater than the upper one, so I treat zero pages as one and get 0.

I could correct only that line, but the rule would still sit alone in one method while its relatives sit in others. I prefer a small LevelProgress class in the anonymous namespace. It loads the count and answers questions about it: the next level, whether a level is cleared or open, the page, the special mission, and whether the gate applies. The header cannot change along with this file, so file-local types suit better than new private members of LevelSelect.

The gate rule for LoadLevel must not be merged with the general one. The gate applies from three cleared, but choosing a level touches the two panels only from five cleared. With three cleared, LoadLevel leaves the panels alone and merely hides Play when the gate is closed. I keep that difference as a separate question on LevelProgress, built on GateApplies with the higher starting count, so that the two starting points stand next to each other.

The threshold and the gun's power are always used as a pair, so a GunGate class reads them together. There are two comparisons to preserve. With a threshold of 55 and a power of 55, GateClosed is false, so the gate is open, yet the test in OnFrame is also false, so that method does not clear the panels. At power 60 both agree that the player is through. I therefore keep two predicates, IsClosed and IsOutgrown, instead of treating one as the negation of the other.

OnStart also writes the threshold. It stores the gun's power plus kGateMargin through Prefs::Saturated, so a power of 50 gives 55. That belongs with the gate as well, and I move the same calculation into GunGate without touching the key or the margin. The check on comming_From_Pause stays in OnStart, because it concerns when to measure and not how.

The three SetActive calls at the end of OnStart are exactly what StartButton2On does when the gate is closed: small panel on, StartButton2 on, Playbutton off. A file-local ShowGate that takes the screen and the closed state serves both, since the fields it needs are public. LoadLevel does not use it, because that method drives Insufficient_Panel as well and never touches StartButton2.

LoadLevel reads the gate twice, once for the panels and once at the end. It also switches Playbutton on and then off again if the gate is closed, so anything on that object that reacts to activation runs for a button the player may not have. Reading the gate once at the top and passing the negated result to SetActive gives the same final state without the flicker. With threshold 55 and power 50, Play simply stays or becomes hidden; with power 60 it is shown.

That single reading relies on neither pref changing while the method runs. The method itself writes only CurrentSelectedLevel. Components under the two panels could in principle write the gun's power when the panels are switched, which is improbable but should be checked. Even then, one consistent answer for panels and Play is easier to defend than two answers within the same tap.

The layout of a level button is the third repeated piece of knowledge. CheckLocks and ShowMarkerOf both index children by bare numbers, and 0 means the marker at one level and the lock one level down. A LevelButton wrapper finds the four parts once and offers SetNumber, SetOpen and SetMarked. It keeps the tolerance for missing children, because ChildOf and ComponentOf still return null and each setter checks. It holds plain pointers, so it is meant only for immediate use inside a method.

CheckLocks can then drop its own cut of the count to the number of buttons. Every k in the loop is already below that number, so comparing it with the uncut count gives the same locks: with 20 buttons and 25 cleared all are open, and with 4 cleared buttons 0 to 4 are. ShowMarkerOf limits its argument itself, so passing 25 still lights button 19. The reward and description labels share an EntryText helper that turns a missing entry into an empty string, as the separate conditionals do now.

Tests should pin the page choice first: 9, 10, 20 and 35 cleared with three pages, 10 cleared with one page, and no pages at all. They should also fix the equal-power case, the difference between three and five cleared in LoadLevel, and Play staying hidden behind a closed gate. The existing short-scene test already calls LoadLevel with -1 and 25 and then turns pages, so the bounds check and the null handling must survive, and they do. No pref key, registered name or signature changes.

@@ -5,6 +5,9 @@
  * compare the two again, so a stronger gun opens it. LoadLevel stores the chosen level in a pref
  * and playLevel then loads the story scene, whose name does not vary with the level, so the pref
  * must be written first.
+ *
+ * LevelProgress and GunGate state the rules on the count and the gate; LevelButton knows the parts
+ * of a level button. The methods of LevelSelect ask them and switch the scene objects.
  */
 #include "frontend/level_select.h"
 
@@ -32,22 +35,75 @@
 constexpr int kEndlessRequested = 100;
 constexpr int kBackButtonAdCounter = 3;
 
-// The count doubles as the zero-based index of the next level: with 4 cleared, index 4 is the
-// fifth level, labelled 05.
-int Cleared() {
-  return Prefs::GetInt(keys::CurrentLevelOfStoryOne);
-}
-
-// Before level 4, 6, 8 ... the primary gun must first grow stronger.
-bool GateApplies(int cleared) {
-  return cleared >= 3 && cleared % 2 == 1;
-}
-
-// Closed while the threshold is above the primary gun's power.
-bool GateClosed() {
+// The cleared counts from which the gate, its panels on a choice and the special mission apply.
+constexpr int kGateFromCleared = 3;
+constexpr int kChoicePanelsFromCleared = 5;
+constexpr int kSpecialMissionFromCleared = 4;
+
+// What the count of cleared levels means for the screen.
+class LevelProgress {
+ public:
+  static LevelProgress Load() {
+    return LevelProgress(Prefs::GetInt(keys::CurrentLevelOfStoryOne));
+  }
+
+  // The count doubles as the zero-based index of the next level: with 4 cleared, index 4 is the
+  // fifth level, labelled 05. With every level cleared it lies past the last one.
+  int NextLevel() const { return cleared_; }
+
+  bool IsCleared(int level) const { return level < cleared_; }
+
+  // The next level is open as well as the cleared ones.
+  bool IsOpen(int level) const { return level <= cleared_; }
+
+  bool ShowsSpecialMission() const { return cleared_ >= kSpecialMissionFromCleared; }
+
+  // The page that holds the next level: nine cleared leaves level 10 next, still on page 0, and
+  // ten cleared moves to page 1. When the next level lies past the last page, the last page opens.
+  int PageOfNextLevel(size_t pages) const {
+    const int last = std::max(static_cast<int>(pages), 1) - 1;
+    return std::clamp(cleared_ / kLevelsPerEpisode, 0, last);
+  }
+
+  // Before level 4, 6, 8 ... the primary gun must first grow stronger.
+  bool GateApplies() const { return cleared_ >= kGateFromCleared && cleared_ % 2 == 1; }
+
+  // Choosing a level updates the gate's panels only before level 6, 8, 10 ...
+  bool ChoiceUpdatesPanels() const {
+    return GateApplies() && cleared_ >= kChoicePanelsFromCleared;
+  }
+
+ private:
+  explicit LevelProgress(int cleared) : cleared_(cleared) {}
+
+  int cleared_;
+};
+
+// The stored threshold and the primary gun's power, read together.
+class GunGate {
+ public:
+  static GunGate Load() {
+    return GunGate(Prefs::GetInt(keys::CurrntPowerofGun), Prefs::GetInt(keys::primaryGunPower));
+  }
+
+  // Stores a new threshold, kGateMargin above the gun's present power.
+  static void Raise() {
+    Prefs::SetInt(keys::CurrntPowerofGun,
+                  Prefs::Saturated(Prefs::GetInt(keys::primaryGunPower), kGateMargin));
+  }
+
   // Equal values leave the gate open.
-  return Prefs::GetInt(keys::CurrntPowerofGun) > Prefs::GetInt(keys::primaryGunPower);
-}
+  bool IsClosed() const { return threshold_ > power_; }
+
+  // Not the opposite of IsClosed: equal values do not count as outgrown.
+  bool IsOutgrown() const { return threshold_ < power_; }
+
+ private:
+  GunGate(int threshold, int power) : threshold_(threshold), power_(power) {}
+
+  int threshold_;
+  int power_;
+};
 
 // A null object or an index past its children gives null, so lookups can be chained without a
 // check at each step.
@@ -68,6 +124,55 @@
 template <class T>
 const T* Entry(const std::vector<T>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
+}
+
+// A list entry as label text; an index outside the list gives an empty text.
+std::string EntryText(const std::vector<int>& list, int index) {
+  const int* entry = Entry(list, index);
+  return entry ? std::to_string(*entry) : std::string();
+}
+
+std::string EntryText(const std::vector<std::string>& list, int index) {
+  const std::string* entry = Entry(list, index);
+  return entry ? *entry : std::string();
+}
+
+// The parts of one storyLevel_One entry: the marker is child 0 and the clickable button child 1,
+// whose own children are the lock and the number label. Parts the scene left out are skipped. It
+// holds plain pointers, so use it on the spot and do not keep it.
+class LevelButton {
+ public:
+  explicit LevelButton(const Ref<SceneObject>& level)
+      : marker_(ChildOf(level.get(), 0)),
+        clickable_(ChildOf(level.get(), 1)),
+        lock_(ChildOf(clickable_, 0)),
+        label_(ComponentOf<Text>(ChildOf(clickable_, 1))) {}
+
+  void SetNumber(int number) const {
+    if (label_) label_->text = LevelLabel(number);
+  }
+
+  void SetOpen(bool open) const {
+    if (lock_) lock_->SetActive(!open);
+    if (auto* button = ComponentOf<Button>(clickable_)) button->interactable = open;
+  }
+
+  void SetMarked(bool marked) const {
+    if (marker_) marker_->SetActive(marked);
+  }
+
+ private:
+  SceneObject* marker_;
+  SceneObject* clickable_;
+  SceneObject* lock_;
+  Text* label_;
+};
+
+// Behind a closed gate StartButton2 stands in for Play, beside the small panel.
+void ShowGate(const LevelSelect& screen, bool closed) {
+  SetActive(screen.Insufficient_Panel_Small, closed);
+  SetActive(screen.StartButton2, closed);
+  SetActive(screen.Playbutton, !closed);
 }
 
 }  // namespace
@@ -84,19 +189,16 @@
 void LevelSelect::OnStart() {
   // A nonzero comming_From_Pause keeps the stored threshold. Otherwise each start under the gate
   // measures afresh from the gun's present power.
-  if (!GateApplies(Cleared()) || Prefs::GetInt(keys::comming_From_Pause) != 0) return;
-  Prefs::SetInt(keys::CurrntPowerofGun,
-                Prefs::Saturated(Prefs::GetInt(keys::primaryGunPower), kGateMargin));
-  SetActive(Insufficient_Panel_Small, true);
-  SetActive(StartButton2, true);
-  SetActive(Playbutton, false);
+  if (!LevelProgress::Load().GateApplies() || Prefs::GetInt(keys::comming_From_Pause) != 0) return;
+  GunGate::Raise();
+  ShowGate(*this, true);
 }
 
 void LevelSelect::OnFrame() {
   // Polled each frame so that the panels close once an upgrade has lifted primaryGunPower above
   // the threshold. The buttons are not touched here; StartButton2On swaps StartButton2 for
   // Playbutton.
-  if (Prefs::GetInt(keys::CurrntPowerofGun) < Prefs::GetInt(keys::primaryGunPower)) {
+  if (GunGate::Load().IsOutgrown()) {
     SetActive(Insufficient_Panel, false);
     SetActive(Insufficient_Panel_Small, false);
   }
@@ -104,7 +206,7 @@
     for (auto& marker : levelSelectionTutorial) SetActive(marker, false);
   SetText(healthQuantity, std::to_string(Prefs::GetInt(keys::HealthQuantity)));
   SetText(BombQuantity, std::to_string(Prefs::GetInt(keys::BombQuantity)));
-  SetActive(specialMission, Cleared() > 3);
+  SetActive(specialMission, LevelProgress::Load().ShowsSpecialMission());
   if (DailyReward2::instance) DailyReward2::instance->Timer_Off();
   if (DailyReward1::instance) DailyReward1::instance->Timer_On();
 }
@@ -112,17 +214,15 @@
 // The cleared levels and the next one are open; the rest show their lock.
 void LevelSelect::CheckLocks() {
   const int buttons = static_cast<int>(storyLevel_One.size());
+  const LevelProgress progress = LevelProgress::Load();
   // With 20 buttons and 4 cleared, buttons 0 to 4 are open and 5 to 19 locked. A count of 25 is
-  // cut to 20, still above every k, so nothing is locked and ShowMarkerOf puts the marker on
-  // button 19.
-  const int open = std::min(Cleared(), buttons);
+  // above every k, so nothing is locked and ShowMarkerOf puts the marker on button 19.
   for (int k = 0; k < buttons; ++k) {
-    SceneObject* clickable = ChildOf(storyLevel_One[k].get(), 1);
-    if (auto* label = ComponentOf<Text>(ChildOf(clickable, 1))) label->text = LevelLabel(k + 1);
-    if (SceneObject* lock = ChildOf(clickable, 0)) lock->SetActive(k > open);
-    if (auto* button = ComponentOf<Button>(clickable)) button->interactable = k <= open;
-  }
-  ShowMarkerOf(open);
+    const LevelButton button(storyLevel_One[k]);
+    button.SetNumber(k + 1);
+    button.SetOpen(progress.IsOpen(k));
+  }
+  ShowMarkerOf(progress.NextLevel());
 }
 
 // With every level cleared there is no next button; the last one keeps the marker.
@@ -130,63 +230,49 @@
   const int buttons = static_cast<int>(storyLevel_One.size());
   // All markers go off first, so that moving the choice from one level to another leaves a single
   // marker lit.
-  for (auto& level : storyLevel_One)
-    if (SceneObject* marker = ChildOf(level.get(), 0)) marker->SetActive(false);
+  for (const auto& level : storyLevel_One) LevelButton(level).SetMarked(false);
   if (buttons == 0 || button < 0) return;
-  if (SceneObject* marker = ChildOf(storyLevel_One[std::min(button, buttons - 1)].get(), 0))
-    marker->SetActive(true);
+  LevelButton(storyLevel_One[std::min(button, buttons - 1)]).SetMarked(true);
 }
 
 // Past the last level there is no next level to tell about: its reward labels stay empty.
 void LevelSelect::AssignCurrentLevelPropety() {
-  const int c = Cleared();
-  const int* gold = Entry(LevelOneGold, c);
-  const int* cash = Entry(LevelOneCash, c);
-  SetText(GoldText, gold ? std::to_string(*gold) : std::string());
-  SetText(cashText, cash ? std::to_string(*cash) : std::string());
-  // Nine cleared leaves level 10 next, still on page 0; ten cleared moves to page 1, and higher
-  // counts stay there.
-  CurrentEp = c >= kLevelsPerEpisode ? 1 : 0;
+  const LevelProgress progress = LevelProgress::Load();
+  SetText(GoldText, EntryText(LevelOneGold, progress.NextLevel()));
+  SetText(cashText, EntryText(LevelOneCash, progress.NextLevel()));
+  CurrentEp = progress.PageOfNextLevel(Eps.size());
   ShowOnly(Eps, CurrentEp);
 }
 
 // Marks are switched on here but never off, so one already lit stays lit even if the cleared count
 // drops.
 void LevelSelect::levelCOmpleteButton() {
-  const int c = Cleared();
+  const LevelProgress progress = LevelProgress::Load();
   for (size_t i = 0; i < levelCompletedButton.size(); ++i)
-    if (static_cast<int>(i) < c) SetActive(levelCompletedButton[i], true);
+    if (progress.IsCleared(static_cast<int>(i))) SetActive(levelCompletedButton[i], true);
 }
 
 // A missing entry blanks its text, so the words of an earlier choice do not linger.
 void LevelSelect::ShowLevelTexts(int level) {
-  const std::string* description = Entry(LevelOneDescription, level);
-  const std::string* objectives = Entry(LevelObjectives, level);
-  SetText(Decription, description ? *description : std::string());
-  SetText(Decription2, objectives ? *objectives : std::string());
+  SetText(Decription, EntryText(LevelOneDescription, level));
+  SetText(Decription2, EntryText(LevelObjectives, level));
 }
 
 void LevelSelect::StartButton2On() {
-  const int c = Cleared();
+  const LevelProgress progress = LevelProgress::Load();
   // Where the gate does not apply, the small panel and both buttons are left as they were and only
   // the texts change.
-  if (GateApplies(c)) {
-    const bool closed = GateClosed();
-    SetActive(Insufficient_Panel_Small, closed);
-    SetActive(StartButton2, closed);
-    SetActive(Playbutton, !closed);
-  }
-  ShowLevelTexts(c);
+  if (progress.GateApplies()) ShowGate(*this, GunGate::Load().IsClosed());
+  ShowLevelTexts(progress.NextLevel());
 }
 
 // A level with no button of its own cannot be chosen.
 void LevelSelect::LoadLevel(int id) {
   if (id < 0 || static_cast<size_t>(id) >= storyLevel_One.size()) return;
-  const int c = Cleared();
+  const bool closed = GunGate::Load().IsClosed();
   // This starts at five cleared, not at GateApplies' three: with three cleared the panels stay as
-  // they are, and the last check below still hides Play behind a closed gate.
-  if (c >= 5 && c % 2 == 1) {
-    const bool closed = GateClosed();
+  // they are, and a closed gate still hides Play below.
+  if (LevelProgress::Load().ChoiceUpdatesPanels()) {
     SetActive(Insufficient_Panel, closed);
     SetActive(Insufficient_Panel_Small, closed);
     if (closed) selecterparticleOff();
@@ -195,11 +281,10 @@
   // playLevel takes no level argument, so this pref carries the choice. It is zero-based: the
   // button labelled 05 stores 4.
   Prefs::SetInt(keys::CurrentSelectedLevel, id);
-  SetActive(Playbutton, true);
+  // Replays of cleared levels wait behind a closed gate too.
+  SetActive(Playbutton, !closed);
   ShowLevelTexts(id);
   ShowMarkerOf(id);
-  // Replays of cleared levels wait behind a closed gate too.
-  if (GateClosed()) SetActive(Playbutton, false);
 }
 
 void LevelSelect::LoadStoryScene() {
